The tests for the Unicode helpers never call is_valid_utf8, although its contract is precise: it is true when decode_utf8_lossy would give the bytes back unchanged. A wrong answer at an encoding limit, or a disagreement between the two functions, would go unnoticed. Please cover both answers: the first and last code points of each encoded length, and truncated, overlong, surrogate and out-of-range sequences, alone and next to valid text. Results of cutting, trimming and lower-casing should also be checked for validity, and a few malformed inputs are still missing for decoding and trimming.

The loops in these tests compare the result of a helper with an expected string, and none of them asks is_valid_utf8 anything. The header gives that function an exact contract: it is true when decode_utf8_lossy would give the bytes back unchanged. Such a promise ties two functions together, so it can break from either side, and today only the decoding side of it is pinned.

The decoding loop already holds half of what I need. Each row pairs an input with its decoded form, so the right validity answer for the row is simply whether the two strings are equal. The present loop only compares decode_utf8_lossy(input) with expected and drops that second piece of information. Asking for it costs one line and needs no new column in the table.

I want the contract stated once rather than repeated in each test. A small function, expect_validity, takes some bytes and the expected answer. It checks is_valid_utf8 directly, and then checks that comparing the decoded bytes with the original gives the same answer. Checking only that the two functions agree would be weaker, because both could be wrong in the same way. With an explicit expected value, a shared mistake still fails.

The function takes a std::string_view because first_code_points and prefix_on_char_boundary return views, while trim_unicode and to_lower_unicode return strings. A temporary string stays alive until the call ends, so passing a result straight in is safe. A failure inside a shared function reports the line of that function and not the line of the caller, so both expectations print the bytes through testing::PrintToString. That identifies the failing input, also when it is not printable text.

Take the input "\xE2\x82", which is the euro sign without its last byte. Under the present lines, a row like this can only show that decoding gives one U+FFFD. Under the new lines the input differs from its expected form, so is_valid_utf8 must return false for it. The expected form is then checked as well and must be valid, which says that lossy decoding always produces clean output for the rows in the table.

The opposite example is the row whose input is a real U+FFFD. It decodes to itself, so input == expected is true and is_valid_utf8 must accept it. This matters because a tempting shortcut is to decode the bytes and look for U+FFFD in the output. That shortcut would reject a perfectly valid text, and the existing row now catches it.

The table rows alone do not reach the encoding limits, so validity gets its own tests. The accepting one uses the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the neighbours of the surrogate range, along with the empty string and MIXED. U+0000 has to be built with an explicit length, since a plain literal would end at the zero byte and give an empty string.

The rejecting test sits on the other side of the same limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of U+007F, U+07FF and U+FFFF, "\xED\xA0\x80" and "\xED\xBF\xBF" are the two ends of the surrogates, and "\xF4\x90\x80\x80" is one past U+10FFFF. A stray continuation byte, several truncated sequences and the byte 0xFF complete the set. A range check that is off by one should fail on one of these or on its valid neighbour.

Position deserves attention too. A validator may handle a malformed sequence at the end of its input differently from one followed by more text, because the end is where it runs out of bytes. Each malformed sequence is therefore tried alone, after MIXED, before MIXED and between two copies of it. MIXED begins with the ASCII letter a, so it can never complete a truncated sequence by accident, and false remains the right answer in all four positions.

For decoding itself I add three rows. The existing comment says that overlong forms are replaced byte by byte, and "\xC0\xAF" shows this for two bytes, so "\xE0\x80\x80" and "\xF0\x80\x80\x80" extend it to three and four replacements. The third row is "a\xC3\xE2\x82\xAC", where a lead byte is interrupted by a complete euro sign. Only the lead byte may be replaced, so the result is a, one U+FFFD and the euro sign. A decoder that swallows the interrupting byte would damage a good character.

The checks on the other helpers follow from what those helpers promise. Cutting MIXED by code points or on a character boundary must give valid text, and so must lower-casing the valid inputs in its table. Trimming is different, because the table contains " x \xFF" and the invalid byte is kept as content. There the result must be exactly as valid as the input, so I pass is_valid_utf8(input) as the expected answer instead of true. I also add "\xFF x ", which keeps its leading invalid byte and loses only the trailing space, because the present row has the invalid byte only at the end.

The last test links validity to prefix_on_char_boundary. It cuts MIXED at every byte length from 0 to its size, which is 10, and says that a raw cut is valid exactly when the helper would keep it whole. At length 4 the raw cut is "a\xC3\xA9\xE2", which ends inside the euro sign and is invalid, and the helper gives back only the first 3 bytes. At length 6 the euro sign is complete, so the cut is valid and the helper returns all of it. The existing rows name their expected prefixes by hand, and this test covers every length without repeating them.

I considered putting a validity flag into every table, but in the decoding table it would repeat what the two columns already say. I also leave lower-casing of malformed bytes alone, because the header comment for to_lower_unicode says nothing about such input and a test should not invent a promise. All the existing comparisons stay as they are. The expected values come from the header comments and the definition of UTF-8, so the new checks should pass against the present helpers, although the run itself still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrovane::common {
 namespace {
@@ -10,6 +11,14 @@
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes).
 const std::string MIXED = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Checks the answer of is_valid_utf8 and its promise: valid bytes, and only
+// those, come back unchanged from decode_utf8_lossy.
+void expect_validity(std::string_view bytes, bool valid) {
+  const std::string printed = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(is_valid_utf8(bytes), valid) << printed;
+  EXPECT_EQ(decode_utf8_lossy(bytes) == bytes, valid) << printed;
+}
 
 TEST(CodePoints, CountAndCutAgreeOnMultiByteCharacters) {
   EXPECT_EQ(count_code_points(""), 0u);
@@ -22,6 +31,7 @@
   for (const auto& [n, expected] : cuts) {
     EXPECT_EQ(first_code_points(MIXED, n), expected) << n;
     EXPECT_EQ(count_code_points(first_code_points(MIXED, n)), std::min<std::size_t>(n, 4)) << n;
+    expect_validity(first_code_points(MIXED, n), true);
   }
 }
 
@@ -40,8 +50,12 @@
        "a",
        FFFD + "a"},
       {"\xF0\x9F\x98", FFFD},
+      // The byte that interrupts a sequence still starts its own character.
+      {"a\xC3\xE2\x82\xAC", "a" + FFFD + "\xE2\x82\xAC"},
       // Overlong forms, surrogates and code points above U+10FFFF: every byte.
       {"\xC0\xAF", FFFD + FFFD},
+      {"\xE0\x80\x80", FFFD + FFFD + FFFD},
+      {"\xF0\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       // The standard's own example of the practice.
@@ -52,6 +66,50 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(decode_utf8_lossy(input), expected) << testing::PrintToString(input);
+    expect_validity(input, input == expected);
+    expect_validity(expected, true);
+  }
+}
+
+TEST(IsValidUtf8, AcceptsTheFirstAndLastCodePointOfEachLength) {
+  const std::string cases[] = {
+      "",
+      MIXED,
+      std::string("\0", 1),  // U+0000
+      "\x7F",                // U+007F
+      "\xC2\x80",            // U+0080
+      "\xDF\xBF",            // U+07FF
+      "\xE0\xA0\x80",        // U+0800
+      "\xED\x9F\xBF",        // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",        // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",        // U+FFFF
+      "\xF0\x90\x80\x80",    // U+10000
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF
+  };
+  for (const auto& input : cases) {
+    expect_validity(input, true);
+  }
+}
+
+TEST(IsValidUtf8, RejectsMalformedSequencesWhereverTheyStand) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xC3",              // lead byte without a continuation byte
+      "\xE2\x82",          // two of three bytes
+      "\xF0\x9F\x98",      // three of four bytes
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xFF",              // never part of UTF-8
+  };
+  for (const auto& malformed : cases) {
+    expect_validity(malformed, false);
+    expect_validity(MIXED + malformed, false);
+    expect_validity(malformed + MIXED, false);
+    expect_validity(MIXED + malformed + MIXED, false);
   }
 }
 
@@ -72,9 +130,11 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space is not
       {" \xC2\xA0\xE3\x80\x80 ", ""},
       {" x \xFF", "x \xFF"},  // an invalid byte is content, not space
+      {"\xFF x ", "\xFF x"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(trim_unicode(input), expected) << testing::PrintToString(input);
+    expect_validity(trim_unicode(input), is_valid_utf8(input));
   }
 }
 
@@ -98,6 +158,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_lower_unicode(input), expected) << input;
+    expect_validity(to_lower_unicode(input), true);
   }
 }
 
@@ -116,9 +177,17 @@
   };
   for (const auto& [max_bytes, expected] : cases) {
     EXPECT_EQ(prefix_on_char_boundary(MIXED, max_bytes), expected) << max_bytes;
+    expect_validity(prefix_on_char_boundary(MIXED, max_bytes), true);
   }
   EXPECT_EQ(prefix_on_char_boundary("", 5), "");
 }
 
+TEST(PrefixOnCharBoundary, KeepsACutWholeExactlyWhenTheCutIsValid) {
+  for (std::size_t n = 0; n <= MIXED.size(); ++n) {
+    const std::string cut = MIXED.substr(0, n);
+    expect_validity(cut, prefix_on_char_boundary(MIXED, n) == cut);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane::common
